The refusals for typed numbers repeat their with-caption and without-caption handling at each check, and the whole-number rule exists twice. FormatFloat and FormatDecimal also each carry their own copy of the section and mask steps, so a correction to one can miss the other. State each of these rules once, keeping the formatted results and the Portuguese wording as they are.

One visible result should change: in refusals about decimal places, size, limits or text length, a field caption containing something like "%1" must appear as written, with the numbers in their proper places.

There are two clusters of duplication here. The first is the refusal of typed values: Recusa already chooses between a text with the caption and a text without it, but ConfereNumeroNaColuna makes the same choice by hand three more times, for decimal places, size and limits. The second is the pair FormatFloat and FormatDecimal, which follow the same sequence of steps around a different way of writing the digits.

Recusa cannot serve those three checks today because it accepts no values beyond the typed text and the caption. The refusals for places, size and limits also need one or two numbers, so each one builds its own ERecusa with a conditional and a chain of arg calls. The missing parameter is the cause of the repetition, and extending Recusa is the natural remedy.

The chained calls also have a small defect that Recusa avoids. Recusa fills its placeholders in a single arg call, and its comment explains why: inserted text must not be taken for a placeholder. The three checks insert the text and the caption first and then call arg again for the numbers. That second call scans a string that already contains the caption, and QString::arg replaces the lowest-numbered placeholder it finds there.

Take the caption "Faixa %1", the text "1,234" and a column of 2 decimals. The present lines first produce "'1,234' tem mais casas decimais do que o campo Faixa %1 aceita (até %3).", and the next arg call puts the 2 in the caption. The user reads "Faixa 2 aceita (até %3)". With one call, the message reads "Faixa %1 aceita (até 2)". Such captions are probably rare, but the message should still be right.

I therefore make Recusa a variadic template whose trailing arguments are the numbers. The order of the values matches the existing texts: the typed text is %1, the caption comes next when there is one, and the numbers follow. QString::number writes the same plain digits that arg writes for an integer under an ordinary placeholder, so the limits look the same as before. With no numbers, the call reduces to what Recusa does now.

I considered passing the numbers as a QStringList, but QString::arg has no overload that fills several placeholders from a list, so I would need a loop of chained calls, which is the very thing that causes the defect. A pack expansion keeps the single call and lets an int and a qint64 go through the same parameter. The function keeps its [[noreturn]], which the callers that dereference a value after the refusal benefit from.

The message literals need care. Today the three checks pass them directly to QObject::tr, where the translation tools can find them. Once they travel through Recusa as const char*, they have to be marked with QT_TRANSLATE_NOOP under the "QObject" context, as the existing Recusa calls do. The wording and the context stay the same, so any existing translation still applies.

The whole-number rule is a duplicate of another kind. LeInteiroDigitado and ConfereNumeroNaColuna both compare v.Round(0) with v and refuse with the same pair of texts. I give that rule its own function, ConfereInteiro, next to Recusa. ConfereNumeroNaColuna still applies it only when decimais is 0, so a negative decimais continues to skip it. "5,00" still passes and "5,5" is still refused through both paths.

ConfereTextoNaColuna has the same chained calls for a named field: the caption first and then caracteres. With the caption "Nota %2" and a limit of 30, the present line produces "Nota 30: até 30 caracteres.", because the second call replaces both occurrences of %2. Its message does not quote the typed text, so Recusa does not fit its order of values. Forcing it in would need a special case, so I leave its conditional in place and only merge the two arg calls.

In the formatting pair, both functions choose a section by sign, read its mask, return a purely literal section as it stands, drop the sign when the section writes its own, and join the prefix, the trimmed digits and the suffix. What differs is how the sign is found and how the digits are written. The data grid uses FormatDecimal or FormatFloat with the same format depending on the type of the value, so a difference between the two sequences would show up in the same grid.

The shared sequence becomes the template AplicaMascara, which takes the value, its sign and a callable that writes the digits. The sign is a parameter because double has no Sign method, and because FormatFloat deliberately determines it before rounding. The callable for double keeps the Brazilian locale and its grouping option, while the one for ExactDecimal calls Format. The negation works on either type, since ExactDecimal defines unary minus.

A shorter route would be to convert the double with ExactDecimal::FromDouble and have FormatFloat call FormatDecimal. I reject it because it would change results. The double nearest to 1.005 lies just below it, and rounding the double and rounding the exact units under "0.00" can give different last digits. Infinities and NaN would raise the same concern, because an exact decimal has no obvious place for them. This work is meant to share the steps, not to change the rounding.

Three inputs confirm the formatting side. Under "0.00;(0.00);-", the value -5 selects "(0.00)" and loses its sign, and both the present and the new lines give "(5,00)" for either type. Zero selects "-", which has no mask characters, so the literal is returned before any digits are written. A double of -0.001 takes the negative section because its sign is read first, and it still gives "(0,00)".

Tests should pin down the messages with and without a caption for each of the refusals, including a caption that contains "%1" and one that contains "%2". A column of 2 decimals should refuse "1,234" and accept "1,500", and limits of 0 and 100 should still accept both ends. For the formatting, running the same set of values and formats through FormatFloat and FormatDecimal, with positive, negative and zero sections, would protect the shared steps, while 1.005 under "0.00" as an ExactDecimal should stay "1,01".

@@ -138,12 +138,27 @@
 }
 
 namespace {
-// "'x' não é ..." (the kind of value) ", para o campo" the caption, when given.
-[[noreturn]] void Recusa(const QString& text, const char* valido, const char* validoCampo, const QString& campo)
-{
-    // Both texts go into one arg call, so a "%2" typed by the user is not taken for a placeholder.
-    throw ERecusa(campo.isEmpty() ? QObject::tr(valido).arg(text.trimmed())
-                                    : QObject::tr(validoCampo).arg(text.trimmed(), campo));
+// Refuses the typed text with the message `valido`, or with `validoCampo` when a caption is given.
+// In both %1 is the typed text; the caption follows, where there is one, and then the numbers of
+// `limites` in their order.
+template <typename... Limites>
+[[noreturn]] void Recusa(const QString& text, const char* valido, const char* validoCampo, const QString& campo,
+                         Limites... limites)
+{
+    const QString digitado = text.trimmed();
+    // All values go into one arg call, so a "%2" in the typed text or in the caption is not taken
+    // for a placeholder.
+    throw ERecusa(campo.isEmpty() ? QObject::tr(valido).arg(digitado, QString::number(limites)...)
+                                    : QObject::tr(validoCampo).arg(digitado, campo, QString::number(limites)...));
+}
+
+// Refuses a number that is not whole.
+void ConfereInteiro(const ExactDecimal& v, const QString& text, const QString& campo)
+{
+    // The comparison is by value, so "5,00" counts as whole and "5,5" is refused.
+    if (v.Round(0) != v)
+        Recusa(text, QT_TRANSLATE_NOOP("QObject", "'%1' não é um valor inteiro válido."),
+               QT_TRANSLATE_NOOP("QObject", "'%1' não é um valor inteiro válido para o campo %2."), campo);
 }
 }
 
@@ -167,26 +182,20 @@
 qint64 LeInteiroDigitado(const QString& text, const QString& campo)
 {
     const ExactDecimal v = LeNumeroDigitado(text, campo);
-    // The comparison is by value, so "5,00" counts as whole and "5,5" is refused.
-    if (v.Round(0) != v)
-        Recusa(text, QT_TRANSLATE_NOOP("QObject", "'%1' não é um valor inteiro válido."),
-               QT_TRANSLATE_NOOP("QObject", "'%1' não é um valor inteiro válido para o campo %2."), campo);
+    ConfereInteiro(v, text, campo);
     return v.ToInt64();
 }
 
 void ConfereNumeroNaColuna(const ExactDecimal& v, int digitos, int decimais, qint64 minimo, qint64 maximo,
                            const QString& text, const QString& campo)
 {
-    if (decimais == 0 && v.Round(0) != v)
-        Recusa(text, QT_TRANSLATE_NOOP("QObject", "'%1' não é um valor inteiro válido."),
-               QT_TRANSLATE_NOOP("QObject", "'%1' não é um valor inteiro válido para o campo %2."), campo);
+    if (decimais == 0) ConfereInteiro(v, text, campo);
     // Trailing zeros do not count as places: 1,500 fits a column of 2. A negative decimais skips
     // both tests of places.
     if (decimais > 0 && v.Round(decimais) != v)
-        throw ERecusa(campo.isEmpty()
-                            ? QObject::tr("'%1' tem mais casas decimais do que o campo aceita (até %2).").arg(text.trimmed()).arg(decimais)
-                            : QObject::tr("'%1' tem mais casas decimais do que o campo %2 aceita (até %3).")
-                                  .arg(text.trimmed(), campo).arg(decimais));
+        Recusa(text, QT_TRANSLATE_NOOP("QObject", "'%1' tem mais casas decimais do que o campo aceita (até %2)."),
+               QT_TRANSLATE_NOOP("QObject", "'%1' tem mais casas decimais do que o campo %2 aceita (até %3)."),
+               campo, decimais);
     QString inteiros = v.Truncate(0).ToServerText();
     inteiros.remove(QLatin1Char('-'));
     // With 10 digits and 2 places, 8 are left for the whole part, so 12345678,90 fits and
@@ -195,17 +204,14 @@
     // A whole part of zero takes no room, so 0,25 fits even a column whose digits are all
     // decimals. With digitos at zero or less the size is not tested.
     if (digitos > 0 && inteiros != QLatin1String("0") && inteiros.size() > antesDaVirgula)
-        throw ERecusa(campo.isEmpty()
-                            ? QObject::tr("'%1' passa do tamanho do campo: até %2 dígitos na parte inteira.")
-                                  .arg(text.trimmed()).arg(antesDaVirgula)
-                            : QObject::tr("'%1' passa do tamanho do campo %2: até %3 dígitos na parte inteira.")
-                                  .arg(text.trimmed(), campo).arg(antesDaVirgula));
+        Recusa(text, QT_TRANSLATE_NOOP("QObject", "'%1' passa do tamanho do campo: até %2 dígitos na parte inteira."),
+               QT_TRANSLATE_NOOP("QObject", "'%1' passa do tamanho do campo %2: até %3 dígitos na parte inteira."),
+               campo, antesDaVirgula);
     // Both limits at zero mean no limits; otherwise the two ends are allowed values.
     if ((minimo || maximo) && (v < ExactDecimal::FromInt(minimo) || v > ExactDecimal::FromInt(maximo)))
-        throw ERecusa(campo.isEmpty()
-                            ? QObject::tr("'%1' passa dos limites do campo: de %2 a %3.").arg(text.trimmed()).arg(minimo).arg(maximo)
-                            : QObject::tr("'%1' passa dos limites do campo %2: de %3 a %4.")
-                                  .arg(text.trimmed(), campo).arg(minimo).arg(maximo));
+        Recusa(text, QT_TRANSLATE_NOOP("QObject", "'%1' passa dos limites do campo: de %2 a %3."),
+               QT_TRANSLATE_NOOP("QObject", "'%1' passa dos limites do campo %2: de %3 a %4."),
+               campo, minimo, maximo);
 }
 
 void ConfereTextoNaColuna(const QString& text, int caracteres, const QString& campo)
@@ -214,7 +220,8 @@
     // twice. Zero or less means no limit.
     if (caracteres <= 0 || text.size() <= caracteres) return;
     throw ERecusa(campo.isEmpty() ? QObject::tr("O texto passa do tamanho do campo: até %1 caracteres.").arg(caracteres)
-                                    : QObject::tr("O texto passa do tamanho do campo %1: até %2 caracteres.").arg(campo).arg(caracteres));
+                                    : QObject::tr("O texto passa do tamanho do campo %1: até %2 caracteres.")
+                                          .arg(campo, QString::number(caracteres)));
 }
 
 QDate LeDataDigitada(const QString& text, const QString& campo)
@@ -273,37 +280,45 @@
     if (m.decimaisFixos == 0 && text.endsWith(QLatin1Char(Formats::DecimalSeparator))) text.chop(1);
     return text;
 }
-}
-
-// Describes the positive section only; the others may have different places.
-Formats::MascaraNumerica Formats::LeMascaraNumerica(const QString& formato) { return LeMascara(EscolheSecao(formato, 1).format); }
-
-QString FormatFloat(const QString& formato, double value)
-{
-    // The section follows the value before rounding, so a tiny negative still takes the negative
-    // section.
-    const Secao secao = EscolheSecao(formato, value < 0 ? -1 : value > 0 ? 1 : 0);
+
+// Writes a number into the section of the format for its sign. `escreve` gives the digits for the
+// mask it receives; its value comes unsigned when the section writes its own sign.
+template <typename Numero, typename Escreve>
+QString AplicaMascara(const QString& formato, const Numero& value, int sinal, Escreve escreve)
+{
+    const Secao secao = EscolheSecao(formato, sinal);
     const QString& format = secao.format;
-    if (secao.semSinal) value = -value;
     const Formats::MascaraNumerica m = LeMascara(format);
     // A section without mask characters is pure literal, such as "-" for zero, and is returned as
     // it stands.
     if (m.fim == m.inicio) return format;
-    QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    // Brazilian Portuguese supplies the comma and the grouping point, whatever the system's
-    // locale: 1234.5 under "#,##0.00" reads "1.234,50".
-    br.setNumberOptions(m.agrupa ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    return format.left(m.inicio) + AparaDecimais(br.toString(value, 'f', m.decimais), m) + format.mid(m.fim);
+    const Numero v = secao.semSinal ? -value : value;
+    return format.left(m.inicio) + AparaDecimais(escreve(v, m), m) + format.mid(m.fim);
+}
+}
+
+// Describes the positive section only; the others may have different places.
+Formats::MascaraNumerica Formats::LeMascaraNumerica(const QString& formato) { return LeMascara(EscolheSecao(formato, 1).format); }
+
+QString FormatFloat(const QString& formato, double value)
+{
+    // The section follows the value before rounding, so a tiny negative still takes the negative
+    // section.
+    const int sinal = value < 0 ? -1 : value > 0 ? 1 : 0;
+    return AplicaMascara(formato, value, sinal, [](double v, const Formats::MascaraNumerica& m) {
+        QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        // Brazilian Portuguese supplies the comma and the grouping point, whatever the system's
+        // locale: 1234.5 under "#,##0.00" reads "1.234,50".
+        br.setNumberOptions(m.agrupa ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
+        return br.toString(v, 'f', m.decimais);
+    });
 }
 
 QString FormatDecimal(const QString& formato, const ExactDecimal& value)
 {
-    const Secao secao = EscolheSecao(formato, value.Sign());
-    const QString& format = secao.format;
-    const Formats::MascaraNumerica m = LeMascara(format);
-    if (m.fim == m.inicio) return format;
-    const ExactDecimal v = secao.semSinal ? -value : value;
     // Rounding works on the exact units, half away from zero: 1.005 under "0.00" gives "1,01",
     // although the nearest double lies just below 1.005.
-    return format.left(m.inicio) + AparaDecimais(v.Format(m.decimais, m.agrupa), m) + format.mid(m.fim);
-}
+    return AplicaMascara(formato, value, value.Sign(), [](const ExactDecimal& v, const Formats::MascaraNumerica& m) {
+        return v.Format(m.decimais, m.agrupa);
+    });
+}
